In the table of switch-wide settings, a setting's identity and its place in a configuration file are numbers typed by hand into its definition. The array position must agree with the id as well, and only debug builds check that. A reordered row in a release build would silently answer for another setting, and a repeated file position leaves the key order unspecified. Please state each of these facts once, so that a row cannot sit under a wrong id and a wrong file order listing does not build. Settings, file order, names and defaults must stay as they are.

The table is an array that lookups index by id, as the comment above the initialiser in `makeTable` says. That makes the position of a row part of its meaning. Today the same fact is written twice: once as the first argument of the builder, for example `PsuAlarm` in the call that creates `alarm`, and once as the place of `alarm` in the braced initialiser. Nothing in the language ties the two together.

What ties them is a loop of `Q_ASSERT(rows[size_t(id)].id == id)`, and the comment above it already admits that it is checked in debug builds only. Suppose somebody swaps `dot1p` and `dscp` in the initialiser. A release build then accepts that, and `globalParameter(DscpMapping)` returns the row whose key is `dot1p.traffic-class`. The reader of that row would show and store the wrong QoS table without any complaint.

The file order has a similar weakness. It is a bare integer in the middle of each builder call: 0 and 1 for the two texts, 2 for the alarms, 3 for the aging time, 4 for the trust mode, 6 and 7 for the mappings and 5 for the scheme. To learn the order of the keys I have to collect eight numbers from eight calls. To put a key between the trust mode and the scheme I have to renumber three other rows.

A mistake there is not caught at all. `globalParametersInFileOrder` sorts the pointers by `fileOrder` with `std::sort`, which is not stable, and its comment relies on each row having its own number from 0 to 7. If two rows both carried 5, their relative order would be unspecified. The code that writes the configuration file iterates that array, so such a slip would reach the files themselves.

So I want each fact stated in one place and the numbers derived from it. For the identity, the natural place is the index itself. `makeTable` can declare an array of `Count` rows and assign `rows[ContactName]`, `rows[PsuAlarm]` and so on. The order of those statements no longer matters, and the id is visible right beside the row it belongs to. The builders then have no reason to take an id, and `parameter` only sets the kind, the key and the names.

For the file order, the natural form is a list: `kFileOrder`, a `constexpr` array of ids that reads from the first key in a file to the last. It runs `ContactName`, `Location`, `PsuAlarm`, `AgingTime`, `QosTrustMode`, `PriorityScheme`, `Dot1pMapping`, `DscpMapping`. That is exactly what the present numbers 0 to 7 express. Inserting a key becomes one line in the right spot.

A list can still be wrong, by naming an id twice or by leaving one out. Because it is a constant, the compiler can check it. `listsEachIdOnce` walks the array and returns false for an id out of range or already seen. The array has `Count` entries, so if no id repeats and all are in range, each one appears exactly once. A `static_assert` on that result holds in release builds as much as in debug builds.

The likeliest mistake is adding a setting to `GlobalId` and forgetting the list. `Count` then grows to 9 while the list still has eight entries. The ninth entry is value-initialised to 0, which is the value of `ContactName`. The check meets `ContactName` a second time, returns false, and the build stops with a message that names `kFileOrder`. That case needs no special handling.

After the rows are assigned, one loop sets both numbers. For position 5, `rows[5].id` becomes 5, which is `Dot1pMapping`, and `kFileOrder[5]` is `PriorityScheme`, so the scheme's `fileOrder` becomes 5. That matches the literal 5 in its builder call today. For position 7, `kFileOrder[7]` is `DscpMapping`, whose `fileOrder` becomes 7, again the number it has now. I keep filling `fileOrder` because it is a public field of `GlobalParameter` and other code may read it.

One gap cannot be closed by the index alone: an id that no statement assigns a row to. Such a row would keep a default-constructed state with an empty `fileKey`. I keep a `Q_ASSERT` for this, now on the key being present. It also catches the same id being assigned twice by mistake, since some other id is then left without its row. This remains a debug check, as the comment still says, but it is as strict about a forgotten row as the old one was.

I also consider giving every id its own function template specialisation and expanding them over an index sequence. That would turn even a forgotten row into a compile error. However, it would break `makeTable` into eight functions and add template machinery to a function that currently reads from top to bottom. Replacing `Q_ASSERT` with a fatal runtime check is the other option, but it would only report a misplacement that indexing by id makes impossible.

`globalParametersInFileOrder` becomes simpler as a consequence. It no longer sorts; entry `at` is the address of the row for `kFileOrder[at]`. The result is the same sequence of pointers into the same static rows, so they stay valid for the whole run. With `std::sort` gone, I drop the `<algorithm>` include. The description at the top of the file also has to change, since it says that `parameter` sets the identity and that `makeTable` asserts the placement.

Nothing that a caller sees should differ. The public functions keep their signatures, and each row keeps its key, names, pattern, range and defaults. I copy the string literals unchanged, including the empty window name of the scheme and the no-break space in the report name of the alarms. The reset skips the trust mode by comparing `row.id`, so the ids have to be set before `makeTable` returns, and the loop takes care of that.

A test can pin this down through the public functions. For every id, `globalParameter(id).id` should equal `id`. In `globalParametersInFileOrder`, entry `i` should have `fileOrder` equal to `i`. The keys there should read `file.contactname`, `file.location`, `alarm.psu`, `switch.aging-time`, `qos.trust-mode`, `traffic-class.priority-scheme`, `dot1p.traffic-class` and `dscp.traffic-class`. All of these hold under the present code too, which makes them a sound guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the single table of switch-wide settings and answers lookups on it by id, by file key and
  * in file order, along with the texts and names each row gives its values. Rows are assembled by
- * small builders: parameter sets identity and names, single, table and mapping add read and store
+ * small builders: parameter sets kind, key and names, single, table and mapping add read and store
  * functions through pointers to record members, and text adds the text buffer and its pattern.
- * makeTable places each row at the index of its GlobalId and asserts that placement, and
+ * kFileOrder lists the ids in the order of their keys in a file. makeTable stores each row under
+ * its GlobalId and derives the row's id and file position from there and from that list, and
  * globalParameters keeps the result in a function-local static that every other function reads.
  * resetGlobalParameters walks those same rows to clear the texts and store the defaults.
  */
@@ -11,7 +12,6 @@
 
 #include "core/config/portparameters.h"
 
-#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -19,14 +19,39 @@
 using namespace GlobalId;
 using Kind = GlobalValueKind;
 
-GlobalParameter parameter(int id, Kind kind, std::string_view key, int fileOrder, const char *name,
+// The settings in the order of their keys in a file; the only place that states this order.
+constexpr std::array<int, Count> kFileOrder = {{
+    ContactName,
+    Location,
+    PsuAlarm,
+    AgingTime,
+    QosTrustMode,
+    PriorityScheme,
+    Dot1pMapping,
+    DscpMapping,
+}};
+
+// With Count entries, all in range and none repeated, no id can be missing. An entry left out of
+// the list above is 0 and so repeats the first id.
+constexpr bool listsEachIdOnce(const std::array<int, Count> &order)
+{
+    std::array<bool, Count> seen {};
+    for (int id : order) {
+        if (id < 0 || id >= Count || seen[size_t(id)])
+            return false;
+        seen[size_t(id)] = true;
+    }
+    return true;
+}
+static_assert(listsEachIdOnce(kFileOrder), "kFileOrder must list each GlobalId exactly once");
+
+// The id and the file position are not set here: makeTable derives them.
+GlobalParameter parameter(Kind kind, std::string_view key, const char *name,
                           const char *reportName)
 {
     GlobalParameter row;
-    row.id = id;
     row.kind = kind;
     row.fileKey = key;
-    row.fileOrder = fileOrder;
     row.name = name;
     row.reportName = reportName;
     return row;
@@ -74,11 +99,10 @@
     return row;
 }
 
-GlobalParameter text(int id, std::string_view key, int fileOrder, const char *name,
-                     const char *reportName, std::array<char, 100> SwitchConfig::*field,
-                     const char *pattern)
-{
-    GlobalParameter row = parameter(id, Kind::Text, key, fileOrder, name, reportName);
+GlobalParameter text(std::string_view key, const char *name, const char *reportName,
+                     std::array<char, 100> SwitchConfig::*field, const char *pattern)
+{
+    GlobalParameter row = parameter(Kind::Text, key, name, reportName);
     row.text = field;
     row.pattern = pattern;
     return row;
@@ -109,8 +133,8 @@
 
 std::array<GlobalParameter, Count> makeTable()
 {
-    GlobalParameter alarm = parameter(PsuAlarm, Kind::Choice, "alarm.psu", 2,
-                                      "Power Supply %1 Alarm", "Alarm\nPSU\u00a0%1");
+    GlobalParameter alarm = parameter(Kind::Choice, "alarm.psu", "Power Supply %1 Alarm",
+                                      "Alarm\nPSU\u00a0%1");
     // A file numbers the alarms 1 and 2; positionOf turns them into positions 0 and 1, and read
     // and store send position 0 to psuAlarm1 and any other to psuAlarm2.
     alarm.minIndex = 1;
@@ -132,13 +156,13 @@
     // A value outside the items, such as 5, shows item 0.
     alarm.fallbackItem = 0; // anything but "On" is off
 
-    GlobalParameter aging = single<&SwitchConfig::agingTime, 300>(parameter(
-        AgingTime, Kind::Number, "switch.aging-time", 3, "Aging Time", "Aging Time\n[s]"));
+    GlobalParameter aging = single<&SwitchConfig::agingTime, 300>(
+        parameter(Kind::Number, "switch.aging-time", "Aging Time", "Aging Time\n[s]"));
     aging.maxValue = 1048575;
 
     // The default of 1 is never stored by resetGlobalParameters, which skips this row.
-    GlobalParameter trust = single<&SwitchConfig::qosTrustMode, 1>(parameter(
-        QosTrustMode, Kind::Choice, "qos.trust-mode", 4, "QoS Trust Mode", "QoS Trust\nMode"));
+    GlobalParameter trust = single<&SwitchConfig::qosTrustMode, 1>(
+        parameter(Kind::Choice, "qos.trust-mode", "QoS Trust Mode", "QoS Trust\nMode"));
     trust.maxValue = 2;
     // The position of each word is the value it stands for, 0..2.
     trust.items = QStringList {QStringLiteral("untrusted"), QStringLiteral("trustDot1p"),
@@ -147,38 +171,42 @@
                                      QStringLiteral("TrustIpDscp")};
 
     const GlobalParameter dot1p = mapping<&SwitchConfig::dot1pTrafficClass>(
-        parameter(Dot1pMapping, Kind::Table, "dot1p.traffic-class", 6, "QoS 802.1 D/p Mapping",
+        parameter(Kind::Table, "dot1p.traffic-class", "QoS 802.1 D/p Mapping",
                   "QoS 802.1p Mapping"),
         "VLAN Priority", defaultDot1pClass);
     const GlobalParameter dscp = mapping<&SwitchConfig::dscpTrafficClass>(
-        parameter(DscpMapping, Kind::Table, "dscp.traffic-class", 7, "IP DSCP Mapping",
-                  "QoS DSCP Mapping"),
+        parameter(Kind::Table, "dscp.traffic-class", "IP DSCP Mapping", "QoS DSCP Mapping"),
         "DSCP Value", defaultDscpClass);
 
     // The scheme has no editor and no default: it keeps what a file set,
     // and the only value a file may set is 0.
-    GlobalParameter scheme = table<&SwitchConfig::trafficClassScheme>(parameter(
-        PriorityScheme, Kind::Table, "traffic-class.priority-scheme", 5, "", "Priority Scheme"));
+    GlobalParameter scheme = table<&SwitchConfig::trafficClassScheme>(
+        parameter(Kind::Table, "traffic-class.priority-scheme", "", "Priority Scheme"));
     // table sets no defaultAt, so a reset leaves the scheme as a file set it.
     scheme.maxValue = 0;
     scheme.indexName = "Traffic Class";
 
-    // The initialisers must follow the GlobalId order, because lookups index this array by id.
-    std::array<GlobalParameter, Count> rows = {{
-        text(ContactName, "file.contactname", 0, "Contact", "Contact Person",
-             &SwitchConfig::contactName, "[A-Za-z ]{0,40}"),
-        text(Location, "file.location", 1, "Location", "Location", &SwitchConfig::location,
-             "[0-9A-Za-z ()/-]{0,40}"),
-        alarm,
-        aging,
-        trust,
-        dot1p,
-        dscp,
-        scheme,
-    }};
-    // Q_ASSERT is checked in debug builds only.
-    for (int id = 0; id < Count; ++id)
-        Q_ASSERT(rows[size_t(id)].id == id);
+    // Each row is stored under its GlobalId, because lookups index this array by id; the order of
+    // these statements does not matter.
+    std::array<GlobalParameter, Count> rows;
+    rows[ContactName] = text("file.contactname", "Contact", "Contact Person",
+                             &SwitchConfig::contactName, "[A-Za-z ]{0,40}");
+    rows[Location] = text("file.location", "Location", "Location", &SwitchConfig::location,
+                          "[0-9A-Za-z ()/-]{0,40}");
+    rows[PsuAlarm] = alarm;
+    rows[AgingTime] = aging;
+    rows[QosTrustMode] = trust;
+    rows[Dot1pMapping] = dot1p;
+    rows[DscpMapping] = dscp;
+    rows[PriorityScheme] = scheme;
+
+    for (int at = 0; at < Count; ++at) {
+        rows[size_t(at)].id = at;
+        rows[size_t(kFileOrder[size_t(at)])].fileOrder = at;
+    }
+    // An id that got no row above has no key. Q_ASSERT is checked in debug builds only.
+    for (const GlobalParameter &row : rows)
+        Q_ASSERT(!row.fileKey.empty());
     return rows;
 }
 
@@ -237,13 +265,8 @@
     // The pointers point into the static rows, so they stay valid for the whole run.
     static const std::array<const GlobalParameter *, Count> order = [] {
         std::array<const GlobalParameter *, Count> rows;
-        for (int id = 0; id < Count; ++id)
-            rows[size_t(id)] = &globalParameter(id);
-        // Each row in makeTable has its own fileOrder from 0 to 7, so this unstable sort still
-        // yields one fixed order.
-        std::sort(rows.begin(), rows.end(), [](const GlobalParameter *a, const GlobalParameter *b) {
-            return a->fileOrder < b->fileOrder;
-        });
+        for (size_t at = 0; at < rows.size(); ++at)
+            rows[at] = &globalParameter(kFileOrder[at]);
         return rows;
     }();
     return order;
